When a player splits combat damage over several targets, the submit button stays off until the typed amounts are valid, and the player has to do the sum alone. The panel should show the total typed so far, the might to assign, and how much is missing or too much.

In the damage part of the combat panel, the typed texts in `amounts` go straight into `v2::damageAssignment` on each render. As long as they give no valid assignment, the result is empty and the submit button stays off. That outcome is a plain yes or no, so it does not tell the player whether the amounts fall short or overshoot. With two or three targets, the player has to add the fields up and compare the sum with the might.

Both values are already at hand just before that check, because `might` and `amounts` are its arguments. Each input handler also calls `rerender`, so a total computed there follows the typing without any new page state. I don't want to derive the distance from `assignment`, because an empty optional carries no numbers. The check itself should keep deciding whether the button is on, so the new line only informs.

With a might of 5 and the texts "2" and "", the assignment is empty today and the player gets no distance. The new line reads "已填写 2 / 5 点，还差 3 点". With "4" and "3" it reads "已填写 7 / 5 点，超出 2 点", and with "3" and "2" it is just "已填写 5 / 5 点".

The total should count the kind of amount that `damageAssignment` accepts, which is a positive whole number without leading zeros. So "02", "-1", "1.5" and an empty text add nothing. A full total therefore does not promise that the button is on, since another field may still hold a malformed text. I parse with `std::from_chars` into 32 bits and sum in 64 bits, so the sum of a few fields cannot overflow; a number too large for 32 bits is not counted. Without a might or without targets there is nothing to compare, and the line is left out. Tests should pin down the short, exact and excessive totals, plus one field with a leading zero.

@@ -1,6 +1,8 @@
 // The v2 action panel: every control that sends a command, each offered only while the projection
 // offers it, and the status lines above them.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "client/app/protocol_v2/v2_table_view.h"
 #include "client/core/json_access.h"
@@ -544,6 +546,22 @@
                             rerender();
                           })})}));
       }
+    }
+    // The running total tells how far the typed amounts are from the might. Only positive whole
+    // numbers without leading zeros count, as in damageAssignment; a text too large for 32 bits
+    // adds nothing either, which keeps the sum in range.
+    if (might && !targets.empty()) {
+      std::int64_t total = 0;
+      for (const std::string& amount : amounts) {
+        std::int32_t parsed = 0;
+        const char* end = amount.data() + amount.size();
+        const auto [rest, error] = std::from_chars(amount.data(), end, parsed);
+        if (error == std::errc{} && rest == end && parsed > 0 && amount.front() != '0') total += parsed;
+      }
+      std::string line = "已填写 " + std::to_string(total) + " / " + std::to_string(*might) + " 点";
+      if (total < *might) line += "，还差 " + std::to_string(*might - total) + " 点";
+      if (total > *might) line += "，超出 " + std::to_string(total - *might) + " 点";
+      children.push_back(el("p", {cls("v2-damage-total")}, {text(std::move(line))}));
     }
     const std::string combatId(core::textOf(member(combat, "combatId")));
     // The typed texts are checked here on each render. As long as they give no valid assignment
